With "Show Results" set and results that are means of replications, the chart draws error bars, but the footnote prints only each algorithm's bare mean. A reader of the footnote cannot tell how certain those numbers are. In the footnote, each value that has a confidence interval should read "mean ± h", in the results table's cell form. Such a footnote should end with "(± 95 % confidence interval)", so that the sign is explained. Values without an interval, including those of a formula over the X-axis range, should read as they do today.

The footnote is built by `Footnote`, which returns an empty string unless `SRCheck` is set. Otherwise it starts with `FootnotePrefix` and then writes, for each included algorithm, the name, a colon and a space, the value through `NumberText`, and two spaces. Its only numeric input is a `PointValues`, an array holding one optional double per algorithm. That array has no room for anything but the value, so an interval cannot reach the text even when the store can supply one.

The rest of the chart already treats replicated results differently. When no X-axis variable is chosen, `FillByAlgorithm` calls `MakeRoomForErrorBars` and `SetErrorBar` right after it collects the point's values, so the bars carry half-widths. The contract of the results table says that a cell reads "mean ± h" with replications. The footnote is therefore the one that reports the same point without its uncertainty, although it is meant to put the numbers next to the picture.

The data I need is available. `GetSelHalfWidth` takes the same store, selection, algorithm and run as `GetSelData`, applies the same Y scale, and returns nothing without replications or without results. Calling the two side by side in the loop of `RunValues` therefore gives a value and a half-width in the same unit. I need no separate test for replications there, because the empty optional already expresses that case.

I want the value and its half-width to travel together, so I introduce a small struct, `PointResults`, with two `PointValues` members, and let `RunValues` become `RunResults`, which fills both. The alternative is to pass the store and the run number into `Footnote` and query the half-widths there. That works badly for a formula, where the value comes from several runs and there is no single run to ask about. With the struct, `Footnote` simply prints what it is given and does not need to know where the point came from.

Another alternative is to read the half-widths back from `chart.half_widths`. In `FillByAlgorithm` that grid is indexed by category with a single series. In `FillByXValue` it is indexed by X value and series, and the footnote there describes `chosen_run`, not a grid position. Looking up the right cell would tie the footnote to the layout of the grid, so I prefer to ask the store directly for the run that the table shows.

For the text I reuse `kPlusMinus` and `HalfWidthText`, both declared with the results table. The footnote then uses the same separator as a table cell and the same rounding of the half-width to three significant digits. The mean itself still goes through `NumberText`, exactly as now, so only the part after the mean is new. Writing a second format in this file would only create a chance for the footnote and the table to disagree.

A bare "±" is ambiguous, since it could stand for a standard deviation, a standard error or an interval. A footnote is read together with the chart, possibly by someone who does not have the program in front of them. I therefore close the footnote with "(± 95 % confidence interval)". It appears once, after the last algorithm, and only when at least one included algorithm actually shows an interval, so it never explains a sign that is absent from the text.

Take a run with no X-axis variable, where SSTF has a mean of 1520.25 with a half-width of 37.482, and SCAN has a mean of 1610 with a half-width of 40.96. The Y scale is 1, and these two are the only included algorithms. Without an X-axis variable the prefix is empty. Today the footnote reads "SSTF: 1520.25  SCAN: 1610  " and the half-widths are lost. With the new code it reads "SSTF: 1520.25 ± 37.5  SCAN: 1610 ± 41  (± 95 % confidence interval)".

With the same means but without replications, `GetSelHalfWidth` returns nothing for both algorithms. The footnote is then "SSTF: 1520.25  SCAN: 1610  " both before and after the change, including the two trailing spaces. An algorithm without results also keeps its present form, which is the name and colon with no number after them. To be safe, I count an interval as shown only when the value exists too, so a half-width can never stand alone behind a colon.

The formula branch of `FillByAlgorithm` needs a decision. `GetFormulaData` gives an average, minimum or maximum over several runs, and the comment beside the error bars already says that a formula's value has no interval of its own. I store only the values there and leave the half-widths empty, so a formula's footnote remains plain even for replicated results. Deriving an interval for a combined value would be a statistical choice that does not belong in a footnote.

The category values that the chart plots must not pick up the new text. `PointText` still receives only the plain value, now taken from `point.values`, so `chart.values` keeps holding bare number text. The table refresh through `ShowRunInTable`, the title and the Y-axis title are left alone as well. All of the new code sits inside the anonymous namespace, so no declaration used by other files changes.

Tests should pin down the replicated footnote in both layouts: with no X-axis variable, and with one series per algorithm, where the half-widths must belong to the chosen point. A Y scale other than 1 is worth one case, because the mean and its half-width must scale together. Further cases should cover a formula over replicated results, unreplicated results and a cleared `SRCheck`, none of which may contain the sign or the closing note. Finally, a point without results for any included algorithm should end without the note.

@@ -18,9 +18,21 @@
 constexpr std::array<std::string_view, kAlgorithmCount> kShortNames = {
     "FCFS", "SSTF", "SCAN", "CSCAN", "LOOK", "CLOOK", "SLOOK", "BOPATH", "SATF"};
 
-// The value of each algorithm 1..9 (at a - 1) at the point the table shows,
-// as the footnote reports it; nothing where there are no results.
+// One number for each algorithm 1..9 (at a - 1); nothing where it has none.
 using PointValues = std::array<std::optional<double>, kAlgorithmCount>;
+
+// What the footnote reports of the point the table shows.
+struct PointResults {
+  // The selected metric; nothing where there are no results.
+  PointValues values;
+  // The half-width of each value's confidence interval; nothing without
+  // replications and for a formula's value, which has no interval.
+  PointValues half_widths;
+};
+
+// Closes a footnote that shows half-widths, so that the text explains its
+// own sign wherever the chart is read.
+constexpr std::string_view kIntervalNote = "(\u00b1 95 % confidence interval)";
 
 std::optional<std::string> PointText(const std::optional<double>& value) {
   if (!value) return std::nullopt;
@@ -31,12 +43,15 @@
   return tab.lists.Cm[x].entries;
 }
 
-PointValues RunValues(const ChartsTab& tab, const ResultsStore& store, std::int32_t run) {
-  PointValues values;
+// The selected metric of every algorithm in `run`, each with the half-width
+// of its interval when the stored results are means of replications.
+PointResults RunResults(const ChartsTab& tab, const ResultsStore& store, std::int32_t run) {
+  PointResults point;
   for (int a = 1; a <= kAlgorithmCount; ++a) {
-    values[a - 1] = GetSelData(store, tab.selection, a, run);
-  }
-  return values;
+    point.values[a - 1] = GetSelData(store, tab.selection, a, run);
+    point.half_widths[a - 1] = GetSelHalfWidth(store, tab.selection, a, run);
+  }
+  return point;
 }
 
 // Makes room for an error bar at every point when the stored results are
@@ -80,17 +95,41 @@
          range + ") ";
 }
 
+// Whether the footnote shows an interval for `algorithm`: it needs both a
+// value and a half-width.
+bool HasInterval(const PointResults& point, int algorithm) {
+  return point.values[algorithm - 1].has_value() && point.half_widths[algorithm - 1].has_value();
+}
+
+// The value of `algorithm` as the footnote shows it: the number alone or,
+// in the form of a table cell, "mean ± h" when it has an interval. Empty
+// without a value.
+std::string FootnoteValue(const PointResults& point, int algorithm) {
+  const std::optional<double>& value = point.values[algorithm - 1];
+  if (!value) return "";
+  std::string text = NumberText(*value);
+  if (HasInterval(point, algorithm)) {
+    text += kPlusMinus;
+    text += HalfWidthText(*point.half_widths[algorithm - 1]);
+  }
+  return text;
+}
+
 // The prefix, then each included algorithm's name, ": ", its value and two
-// spaces. Empty unless "Show Results" is set.
-std::string Footnote(const ChartsTab& tab, const PointValues& point) {
+// spaces; last, when any value has an interval, what the intervals are.
+// Empty unless "Show Results" is set.
+std::string Footnote(const ChartsTab& tab, const PointResults& point) {
   if (!tab.SRCheck) return "";
   std::string text = FootnotePrefix(tab);
+  bool intervals_shown = false;
   for (int a : IncludedAlgorithms(tab.exclusion)) {
     text += ResultsStore::AlgorithmNames(a);
     text += ": ";
-    if (point[a - 1]) text += NumberText(*point[a - 1]);
+    text += FootnoteValue(point, a);
     text += "  ";
-  }
+    if (HasInterval(point, a)) intervals_shown = true;
+  }
+  if (intervals_shown) text += kIntervalNote;
   return text;
 }
 
@@ -133,12 +172,12 @@
   const std::vector<int> included = IncludedAlgorithms(tab->exclusion);
   SetChartGrid(&chart, static_cast<int>(included.size()), 1);
 
-  PointValues point;
+  PointResults point;
   const int x = tab->x_axis.x_axis_parameter;
   if (!IsParameterIndex(x)) {
     const std::int32_t run = GetTableRow(store, values);
     ShowRunInTable(tab, store, run);
-    point = RunValues(*tab, store, run);
+    point = RunResults(*tab, store, run);
     // A formula's value has no interval of its own; a single run's has.
     MakeRoomForErrorBars(&chart, store);
     for (std::size_t c = 0; c < included.size(); ++c) {
@@ -154,12 +193,12 @@
     UpdateLTableFormula(&tab->table, store, tab->selection.cunit, formula, runs);
     SortLTable(&tab->table, tab->table.SortColumn);
     for (int a = 1; a <= kAlgorithmCount; ++a) {
-      point[a - 1] = GetFormulaData(store, tab->selection, formula, a, runs);
+      point.values[a - 1] = GetFormulaData(store, tab->selection, formula, a, runs);
     }
   }
   for (std::size_t c = 0; c < included.size(); ++c) {
     chart.category_labels[c] = ShortAlgorithmName(included[c]);
-    chart.values[c][0] = PointText(point[included[c] - 1]);
+    chart.values[c][0] = PointText(point.values[included[c] - 1]);
   }
   tab->ResultsText = CopyLtable(tab->table, tab->selection.SelectedMetric);
   chart.footnote = Footnote(*tab, point);
@@ -187,7 +226,7 @@
 
   const std::int32_t chosen_run = GetTableRow(store, values);
   ShowRunInTable(tab, store, chosen_run);
-  chart.footnote = Footnote(*tab, RunValues(*tab, store, chosen_run));
+  chart.footnote = Footnote(*tab, RunResults(*tab, store, chosen_run));
   chart.title = ChartTitle(*tab);
   chart.y_axis_title = YAxisTitle(*tab);
 
